The README pictures come out with as many pixels as the display they are taken on happens to give. On an ordinary display they look soft when a page shows them enlarged, and two maintainers with different displays get images of different sizes from the same arguments. Let the screenshot tool accept `--scale=FACTOR` after the output folder, with a factor from 1 to 4, fractions included, that sets the image pixels per widget unit for both pictures. A missing, unreadable or out-of-range factor should end the tool with a message and exit code 2. Without the option, results stay as they are.

Both pictures go through `save`, which calls `widget->grab()` and writes the pixmap as PNG. `grab` picks the pixel density itself: it uses the device pixel ratio of the display the widget is on. The comment above `save` already admits that the image can have more pixels on a scaled display, but the person running the tool has no say in it. The only size argument, WIDTHxHEIGHT, is in widget units.

Asking for a larger window does not help. With `1400x1600` the window is laid out with more empty room around controls of the same size, so the text is no sharper. What is needed is the same layout drawn with more pixels per unit, which is a separate quantity from the window size and deserves its own argument.

One alternative is Qt's own `QT_SCALE_FACTOR` variable, either set by the user or put into the environment before `QApplication` is built. I decide against it because that factor is applied on top of the display's ratio. Factor 2 on a display with ratio 2 would give four pixels per unit, so the outcome would still depend on the machine. It also enlarges the real window on the screen, where a tall window may no longer fit.

Enlarging the grabbed pixmap afterwards is no better, because it only interpolates pixels that are already there. So when a scale is given I create a pixmap of `widget->size()` times the factor, set its device pixel ratio to that factor, and call `widget->render` on it. Text and lines are then drawn at the higher density, and the display's ratio does not enter the calculation. When no scale is given I keep calling `widget->grab()`, so the default picture is produced exactly as now.

A fractional factor needs one precaution. `QSize` multiplication rounds to whole pixels, so a widget 701 units wide at 1.5 needs 1051.5 pixels and gets 1052. The last column is then only partly covered by the widget, and a new `QPixmap` has undefined content. I fill the pixmap with the widget's palette background colour before drawing, which keeps stray pixels out of that edge and leaves it opaque.

The form of the argument matters because of what already works. Arguments beyond the size are ignored by the tool today, and `argv` is passed on to `QApplication`, so somebody may well append a Qt option such as `-platform offscreen`. A bare third positional number would have to reject that or guess about it. A named `--scale=FACTOR` avoids the conflict: the loop examines only arguments that start with `--scale` and passes over the rest.

The size keeps its place as the second argument. If `--scale=2` stands there instead, the existing `sscanf` with `%dx%d` matches no number, so width and height keep 700 and 800. That is the right result for someone who wants only the scale, and it needs no change to the size parsing. I extend the comment there, since this case is now intended. A size written after the scale is not read, which is why the usage text shows the size first.

A bad factor should not be as forgiving as a bad size. If `--scale=two` fell back silently, the tool would exit with 0 and leave pictures that look plausible but have the wrong resolution. So I refuse it with a message on stderr and exit code 2, the code already used for a missing argument, and the comment on exit codes has to say so. The check runs straight after the size is read, before the temporary folder is created.

The accepted range is 1 to 4, both ends included. Below 1 the small text of the window becomes hard to read, and above 4 the files grow with no visible gain for a README. `QString::toDouble` reads the number in the C locale, so 1.5 is written with a point on every machine. It also accepts `nan`, so I phrase the test as a range that must hold, which a NaN fails. The form without an equals sign, `--scale 2`, is refused too instead of being skipped as an unknown argument.

Take `shots 700x800 --scale=2`, assuming the window takes the requested size. Under the present lines the third argument has no effect: on a display with ratio 1 the main picture is 700 by 800 pixels, and on a display with ratio 2 it is 1400 by 1600. Under the new lines it is 1400 by 1600 on either display. With `--scale=9` the present code still takes both pictures, whereas the new code prints that FACTOR must be a number from 1 to 4 and returns 2.

The printed line needs some care as well. It reports widget units, which no longer tells the user what was asked for once a scale is in play. I keep that part and, only when a scale was given, append the pixel size of the image, so the example above prints `(700x800) as 1400x1600 pixels`. Without the option the line keeps its present text, in case a script reads it. Both calls to `save`, the one for the main window and the one in the timer callback for the learn dialog, have to pass the scale, otherwise the two pictures would differ in density.

A check of this tool should pin down the pixel size of both PNG files at factors 1, 1.5 and 2 against the widget size in the printed line. It should also confirm that `--scale=`, `--scale=0.5`, `--scale=nan` and `--scale` alone each return 2 and write no picture. A run without the option should print the same form of line as before. Finally, a run with a Qt option after the size is worth including, because that is the usage a stricter argument parser would most easily break.

@@ -2,7 +2,10 @@
 // with in-memory ports, a few rules and a short activity log, in a fresh
 // folder of its own (config.json is written there, not here).
 //
-//   ondrel_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   ondrel_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [--scale=FACTOR]
+//
+// FACTOR, from 1 to 4, is the number of image pixels per widget unit, the
+// same on any display; without it the display's own ratio is used.
 #include "midi/memory/memory_ports.h"
 #include "settings/store.h"
 #include "ui/learn_dialog.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +33,7 @@
 // opens the learn dialog and grabs that from a timer. CONFIG is written to a temporary working
 // folder before the window is built, and its port names match those of the in-memory backend, so
 // none is missing. The exit code is 0 when both pictures were saved, 1 when either was not, and 2
-// for a missing argument.
+// for a missing output folder or a --scale that can't be used.
 const char* const CONFIG = R"({
     "version": "1.7.0",
     "input_ports": ["Launch Control XL:Launch Control XL MIDI 1"],
@@ -50,12 +54,52 @@
     ]
 })";
 
-// Renders the widget itself, not the screen, and writes PNG whatever the file's suffix. The size
-// printed is in widget units, so the image can have more pixels on a scaled display.
-bool save(QWidget* widget, const std::filesystem::path& file) {
-    const bool ok = widget->grab().save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", file.c_str(),
+const char* const SCALE_OPTION = "--scale";
+constexpr double MAX_SCALE = 4.0;
+
+// The FACTOR of a --scale=FACTOR argument; nullopt when it is missing, is no number or lies
+// outside 1 to MAX_SCALE.
+std::optional<double> scale_factor(const std::string& argument) {
+    const std::string prefix = std::string(SCALE_OPTION) + "=";
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const double factor =
+        QString::fromStdString(argument.substr(prefix.size())).toDouble(&readable);
+    // toDouble reads "nan" as a number; it fails this range like any other bad factor.
+    if (readable && factor >= 1.0 && factor <= MAX_SCALE) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// Draws the widget itself, not the screen: with `scale` image pixels per widget unit, or with the
+// display's own ratio when there is none.
+QPixmap picture(QWidget* widget, std::optional<double> scale) {
+    if (!scale) {
+        return widget->grab();
+    }
+    QPixmap image(widget->size() * *scale);
+    image.setDevicePixelRatio(*scale);
+    // The size is rounded to whole pixels, so with a fractional scale the widget may cover the
+    // last row or column only in part.
+    image.fill(widget->palette().color(widget->backgroundRole()));
+    widget->render(&image);
+    return image;
+}
+
+// Writes PNG whatever the file's suffix. The size printed first is in widget units, so the image
+// can have more pixels on a scaled display; with a scale the image's own size follows.
+bool save(QWidget* widget, const std::filesystem::path& file, std::optional<double> scale) {
+    const QPixmap image = picture(widget, scale);
+    const bool ok = image.save(QString::fromStdString(file.string()), "PNG");
+    std::printf("%s %s (%dx%d)", ok ? "wrote" : "could not write", file.c_str(),
                 widget->width(), widget->height());
+    if (scale) {
+        std::printf(" as %dx%d pixels", image.width(), image.height());
+    }
+    std::printf("\n");
     return ok;
 }
 
@@ -63,7 +107,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT] [--scale=FACTOR]\n",
+                     argv[0]);
         return 2;
     }
     // Made absolute before the working folder changes below, or a relative argument such as shots
@@ -72,8 +117,21 @@
     int width = 700, height = 800;
     if (argc > 2) {
         // Numbers that don't parse keep their defaults: 900x600 sets both, 900 alone gives
-        // 900x800.
+        // 900x800, and a --scale in the size's place leaves 700x800.
         std::sscanf(argv[2], "%dx%d", &width, &height);
+    }
+    std::optional<double> scale;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(SCALE_OPTION)) {
+            continue;  // the size, or an option for QApplication
+        }
+        scale = scale_factor(argument);
+        if (!scale) {
+            std::fprintf(stderr, "%s: FACTOR must be a number from 1 to %g\n", argument.c_str(),
+                         MAX_SCALE);
+            return 2;
+        }
     }
     const auto folder = std::filesystem::temp_directory_path() / "ondrel-screenshots";
     std::filesystem::create_directories(folder);
@@ -107,7 +165,7 @@
                     reach.tree->columnWidth(0), reach.tree->columnWidth(1),
                     reach.tree->columnWidth(2), reach.tree->header()->isVisible());
     }
-    bool ok = save(&root, out / "screenshot-main.png");
+    bool ok = save(&root, out / "screenshot-main.png", scale);
     // Set before _start_learn because main never calls exec(): the callback can run only in an
     // event loop that is turning while the dialog is up.
     QTimer::singleShot(300, [&] {
@@ -116,7 +174,7 @@
                 dialog != nullptr && dialog->isVisible()) {
                 // save() stands first so that a failed main picture doesn't stop this one from
                 // being taken.
-                ok = save(dialog, out / "screenshot-learn.png") && ok;
+                ok = save(dialog, out / "screenshot-learn.png", scale) && ok;
                 dialog->close();
                 return;
             }
